The simulator draws the same kinds of picture whether or not there is any video. A live radio service appears behind television colour bars, and a track in the music player appears as a scrolling gradient with a moving square, just like a recording. A screenshot therefore does not show that the receiver is playing sound only.

Give live radio and the music player a picture of their own that clearly is not video. It should still differ by service or by file, follow the playback position for music, and keep today's captions. Live television and the other playback modes must look exactly as they do now.

The present code decides between two pictures with one test in render: if rx().play.mode is 0 it calls liveTestPicture, and otherwise it calls playbackPicture. That test separates live from playback, but it says nothing about whether the source has video. Both functions draw something that stands for a moving picture, so a source with sound only is shown as if it were television.

The state already holds what is needed to tell the cases apart. A Service carries svcType, and the platform header defines SVC_TYPE_Radio for it. Playback carries mode, where PLAYMODE_MP3 is 5. liveTestPicture looks up the current service only to read its name, and playbackPicture never looks at the mode, so this information is lost when the picture is drawn.

I want one new picture that serves both sound sources, because radio and music need the same thing: a dark ground that is plainly not video, and some shape that says sound. A row of level meters does that. The function takes a seed and a position. Music passes the hash of its path and play.current, while radio passes the hash of the service name and the position 0.

Radio gets a fixed position on purpose. I could feed it rx().tick so that the meters move, but the television test picture is still, and a radio picture that changes with every tick would make two renders around a clock advance differ for no useful reason. Rendering still depends only on the receiver's state, and the hash of the name gives services with different names different colours and meter heights in practice.

The texts are the awkward part of the current structure, since each picture function draws its own. If the sound picture were to carry the right captions for both uses, it would have to repeat the two playback lines and the service line. I prefer to take the texts out of the pictures and put them in one captions function that render calls after any of the three pictures. It chooses by mode: the service name for live, the file name and position for playback. Columns, rows, scales and colour stay as they are.

The colour from the path hash is also worth sharing. playbackPicture computes br, bg and bb and then scales them by ramp for every pixel. A small tint function that takes the hash and a brightness level out of 255 gives the same result, because the integer expressions are the same. For the square, the present colour is 255 minus each component. At level 255 tint returns the components unscaled, and flipping the lower 24 bits gives exactly 255 minus each of them, so the square keeps its colour too.

For a live radio service, the pixel at column 0 and row 0 is today the first bar, 191, 191, 191. With the new picture, the ground there has level 64 out of 255. Each base component lies between 64 and 191, so each component of that pixel lies between 16 and 47. The level falls to 33 in the last row. The meters use the inverted base colour, whose components are at least 64, so they are brighter than the ground in every channel whatever the hash is.

For music, take play.current equal to 1000. Today the square stands at column 400, because 7000 modulo 600 is 400, and at row 160, because 3000 modulo 200 is 0, while the gradient is shifted by 280 columns. In the new picture there is no square and no gradient shift. With a seed of 0, chosen to keep the arithmetic simple, the first meter is 20 pixels high at position 0 and 120 at position 1000. The second runs twice as fast, has passed its peak by then and is 140 pixels high.

Each meter follows a triangle between 20 and 180 pixels over a cycle of 320 steps, with one step per 10 milliseconds for the first meter and faster steps for the others. All of them therefore return to the same heights after 3200 milliseconds, and positions within the same 10 milliseconds share heights as well. The meters alone would not keep two moments distinct, but the caption prints the exact position, so the promise that two moments of one file never look the same still rests on the text. For that reason I keep the plain numbers and do not turn them into minutes and seconds.

The layout has to leave room for both sets of captions. The meters stand on the row where the colour bars end, which is 384, so the tallest one starts at row 204. The music file name starts at row 120 in the large font at scale 2, and with a line height of 26 it ends around row 172. The position text is at row 466 and the service name at row 424, both below the meters. Nothing overlaps vertically, and I give the shared row a name because the bars, the meters and the service caption all depend on it.

The order of the tests in render matters. Playback must win over the live service, because music can start while the receiver is tuned to a radio service or a television service. So I check for PLAYMODE_MP3 first, then for any other mode, and only when nothing plays do I look at the service type. When channel is outside services there is no service to ask, and the colour bars with an empty name remain, as today.

Playback modes other than music keep the gradient and the square. That includes a recording made from a radio service: Playback holds no service type, so the state offers no direct way to recognise one, and guessing from the path would be fragile. The media player also stays as it is, since mode 6 does not say whether its file has video.

The signature of render does not change, and neither does the scaling, so callers need no adjustment. The OSD code takes its screen and its captures from render, and the OSD tests compare against render at 195 by 155 and at 720 by 576, so both sides of such a comparison move together. The description at the top has to be brought up to date, because it speaks of any playback as a gradient with a moving square.

A test should pin a few things down. With a radio service selected and nothing playing, the picture should differ from the one for a television service of the same name, and it should be identical before and after the clock advances. With mode 5, two positions should give different pictures, and so should two paths. Setting mode from 5 to 2 with the same path and position should also change the picture. Finally, music started on a radio service should look the same as music started on a television service.

@@ -3,6 +3,9 @@
 // synthetic picture whose colour comes from the file's path and whose
 // gradient, moving square and position text follow the playback position,
 // so that two files, or two moments of one file, never look the same.
+// Live radio and the music player have no video: they show level meters on
+// a dark ground instead, which stand still for radio and follow the
+// position for music.
 // Everything is drawn at 720 x 576 and then scaled down by averaging boxes
 // of pixels.  Rendering depends only on the receiver's state.
 #include "sim/picture.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int W = OSD_WIDTH, H = OSD_HEIGHT;
+constexpr int BARS_BOTTOM = H * 2 / 3;  // colour bars and level meters end here
+constexpr int METERS = 16, METER_MIN = 20, METER_MAX = 180;
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000 | r << 16 | g << 8 | b; }
 
@@ -29,6 +34,11 @@
   const KitFont &font = FirmwareFont_Large;
   const int w = kit::width(latin1, font) * scale;
   kit::drawInto(px.data(), W, H, cx - w / 2, y, latin1, font, color, scale);
+}
+
+// Fills a box that lies wholly inside the picture.
+void fillBox(std::vector<uint32_t> &px, int x, int y, int w, int h, uint32_t color) {
+  for (int row = y; row < y + h; row++) std::fill_n(&px[row * W + x], w, color);
 }
 
 // The service name is stored as UTF-8; the font speaks ISO-8859-1.
@@ -49,13 +59,9 @@
   static const uint32_t bars[] = {rgb(191, 191, 191), rgb(191, 191, 0), rgb(0, 191, 191),
                                   rgb(0, 191, 0),     rgb(191, 0, 191), rgb(191, 0, 0),
                                   rgb(0, 0, 191),     rgb(16, 16, 16)};
-  const int barsBottom = H * 2 / 3;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++)
-      px[y * W + x] = y < barsBottom ? bars[x * 8 / W] : rgb(x * 255 / W / 4, 24, 48);
-  const Receiver &r = rx();
-  const std::string name = r.channel < r.services.size() ? r.services[r.channel].name : "";
-  centred(px, W / 2, barsBottom + 40, toLatin1(name), 3, rgb(255, 255, 255));
+      px[y * W + x] = y < BARS_BOTTOM ? bars[x * 8 / W] : rgb(x * 255 / W / 4, 24, 48);
 }
 
 uint32_t fnv1a(const std::string &s) {
@@ -64,29 +70,57 @@
   return h;
 }
 
+// The base colour that hash picks, at level / 255 of its brightness.  It is
+// mid-range so that text, square and meters stand out.
+uint32_t tint(uint32_t hash, int level) {
+  const int r = 64 + (hash & 0x7F), g = 64 + ((hash >> 8) & 0x7F), b = 64 + ((hash >> 16) & 0x7F);
+  return rgb(r * level / 255, g * level / 255, b * level / 255);
+}
+
 void playbackPicture(std::vector<uint32_t> &px) {
   const Playback &p = rx().play;
   const uint32_t hash = fnv1a(p.path);
-  // Mid-range base colour so that text and square stand out.
-  const int br = 64 + (hash & 0x7F), bg = 64 + ((hash >> 8) & 0x7F),
-            bb = 64 + ((hash >> 16) & 0x7F);
   const int phase = (int)(p.current % W);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       // A horizontal ramp from 50 % to 100 % brightness that scrolls with
       // the position, darkening a little downwards.
       const int ramp = 128 + ((x + phase) % W) * 127 / (W - 1) - y * 32 / H;
-      px[y * W + x] = rgb(br * ramp / 255, bg * ramp / 255, bb * ramp / 255);
+      px[y * W + x] = tint(hash, ramp);
     }
   const int sx = (int)((p.current * 7u) % (W - 120)), sy = 160 + (int)((p.current * 3u) % 200);
-  for (int y = sy; y < sy + 120; y++)
-    std::fill(&px[y * W + sx], &px[y * W + sx + 120], rgb(255 - br, 255 - bg, 255 - bb));
+  fillBox(px, sx, sy, 120, 120, tint(hash, 255) ^ 0xFFFFFF);
+}
+
+// The texts over the picture: the service's name while nothing plays, else
+// the file's name and the position.
+void captions(std::vector<uint32_t> &px, const std::string &service) {
+  const Playback &p = rx().play;
+  if (p.mode == PLAYMODE_NONE) {
+    centred(px, W / 2, BARS_BOTTOM + 40, toLatin1(service), 3, rgb(255, 255, 255));
+    return;
+  }
 
   const std::string bare = p.path.substr(p.path.rfind('/') + 1);
   centred(px, W / 2, 120, bare, 2, rgb(255, 255, 255));
   char pos[64];
   std::snprintf(pos, sizeof pos, "%u / %u", p.current, p.total);
   centred(px, W / 2, H - 110, pos, 2, rgb(255, 255, 255));
+}
+
+// The picture of a source without video: a dark ground in the seed's colour
+// and a row of level meters that rise and fall with the position (in ms),
+// each at its own speed.
+void soundPicture(std::vector<uint32_t> &px, uint32_t seed, uint32_t position) {
+  for (int y = 0; y < H; y++) fillBox(px, 0, y, W, 1, tint(seed, 64 - y * 32 / H));
+  const int pitch = W / METERS, span = METER_MAX - METER_MIN;
+  for (int i = 0; i < METERS; i++) {
+    const uint32_t steps = (seed >> i) + position / 10 * (uint32_t)(i + 1);
+    const int t = (int)(steps % (uint32_t)(2 * span));
+    const int height = METER_MIN + (t < span ? t : 2 * span - t);
+    fillBox(px, i * pitch + 6, BARS_BOTTOM - height, pitch - 12, height,
+            tint(seed, 255) ^ 0xFFFFFF);
+  }
 }
 
 // Averages boxes of the 720 x 576 picture into w x h pixels (a larger size
@@ -118,10 +152,18 @@
 std::vector<uint32_t> render(int w, int h) {
   if (w <= 0 || h <= 0) return {};
   std::vector<uint32_t> px((size_t)W * H);
-  if (rx().play.mode == 0)
+  const Receiver &r = rx();
+  const Service *s = r.channel < r.services.size() ? &r.services[r.channel] : nullptr;
+  const std::string name = s ? s->name : "";
+  if (r.play.mode == PLAYMODE_MP3)
+    soundPicture(px, fnv1a(r.play.path), r.play.current);
+  else if (r.play.mode != PLAYMODE_NONE)
+    playbackPicture(px);
+  else if (s && s->svcType == SVC_TYPE_Radio)
+    soundPicture(px, fnv1a(name), 0);
+  else
     liveTestPicture(px);
-  else
-    playbackPicture(px);
+  captions(px, name);
   return scaled(px, w, h);
 }
 
